The block cache of a database file is fixed at 256 blocks, so each open file may keep up to 4 MiB. A large change on a big database cannot have more, and a process with little memory cannot have less or turn it off.

Let a connection read and set the limit for a database file with `PRAGMA corvalith_cache_kib`. The value is in KiB, from 0 to 1048576, rounded up to whole blocks, and 0 turns block caching off. The pragma answers with the limit in force and fails on any other value. Without it, the limit stays at 4 MiB.

The limit on cached blocks is `MostBlocks`, a compile-time constant of 256, and it is handed to the `QCache` in `File` when the object is built. With `BlockBytes` at 16 KiB, that makes at most 4 MiB for one open file. Nothing in the present lines lets the owner of a connection move that number. A change that touches more than 4 MiB of scattered pages evicts blocks that it may soon need again, while a process with many open databases pays for a limit that it may not want.

The setting belongs to an open database file, so it should travel over the connection that uses the file. Connections are opened on this file system by its registered name, and `CoalescingFileSystem` offers only `name()`. A setter on that class would need a header change, and it would also be process-wide, which is too coarse. SQLite already has a channel for this: it passes each pragma to the file as `SQLITE_FCNTL_PRAGMA` before it looks at the name itself, and that call arrives in `fileControl`.

A URI parameter read at open time is the other candidate. It would fix the value for the life of the connection and depend on the caller opening with URI names, which still has to be checked. A pragma can be raised before one large change and lowered afterwards, and it can also report the value, so I prefer it.

For this operation the argument is an array of strings. Entry 0 takes the answer, entry 1 is the pragma's name, and entry 2 is the value, or null when the statement only asks. `SQLITE_OK` tells SQLite that the pragma is dealt with and that entry 0 is the result row. `SQLITE_NOTFOUND` lets it carry on with its own pragmas, and another code makes the statement fail with entry 0 as the message. The answer has to come from `sqlite3_mprintf`, because SQLite frees it. I match only our own name, without regard to case as SQLite does for its own pragmas, and forward the rest to the inner `xFileControl` as today.

The unit is KiB rather than blocks, because a count of blocks would change its meaning if `BlockBytes` were ever tuned. The value therefore has to be converted, and I round up. A value of 100 gives (100 + 15) / 16 = 7 blocks, and the pragma answers 112. Rounding down would turn a request for 10 into 0 blocks and switch caching off without saying so, whereas rounding up gives one block and the answer 16. Since the number may move, a statement that sets the limit also answers with the limit in force.

Zero is the dangerous case. `QCache::insert` deletes an object whose cost exceeds the limit, and each block costs 1. In `databaseRead` the raw pointer is taken from `read` just before the insert, and the copy into the caller's buffer follows it. With a limit of 0 that copy would read freed memory. The comment there relies on a cost of 1 being within the limit, which holds today only because the limit is always 256.

So `databaseRead` has to test the limit before it touches the cache, in the same condition that already sends unlocked reads and `blocksOff` files straight to `xRead`. Take a read of 4096 bytes at offset 20480 under a shared lock. Today it falls in block 1, so on a miss 16384 bytes are read from offset 16384 and the page is copied out of them. With the limit at 0 it becomes a single `xRead` of 4096 bytes at 20480. With any positive limit it behaves as it does now. The comment at the insert should then say why the limit is at least 1 at that point.

Lowering the limit in the middle of a transaction is safe. `setMaxCost` evicts blocks at once until the rest fit, and a block is only a copy of what the file holds, so losing one costs a later read and no data. Setting 0 empties the cache in the same way. For a file with `blocksOff` set, the pragma still stores and reports a limit, but reads keep going around the cache, because that flag is tested independently. I think that is right, since the pragma states a limit and does not promise that caching is in use.

Input needs a strict check. `std::from_chars` together with a test that it stopped at the end of the text refuses "64k", an empty string and numbers too large for `qsizetype`, and the range check refuses -1. The upper bound is 1048576 KiB, or 65536 blocks, which stops a mistyped value from letting the cache take whatever memory there is. A refused value returns `SQLITE_ERROR` with a message that names the range, and the old limit stays because `setMaxCost` is not reached.

In `fileControl` the new branch comes after `writeGatheredAhead`. The pragma itself touches no file bytes, so it could come first, but the header promises that a journal's gathered bytes are written before any call but a read on its database file. I keep that promise without exceptions. The branch is limited to `Kind::Database`, because only those files go through the block cache; on another kind of file the request is forwarded like any other.

Today the statement reaches the inner `xFileControl`, which probably answers `SQLITE_NOTFOUND`, and SQLite then ignores an unknown pragma without an error. Afterwards, asking on a fresh connection gives 4096, which is 256 times 16. Setting 8192 gives 512 blocks and the answer 8192. SQLite may run this file control while it prepares the statement, and perhaps again if it prepares it anew, so the operation must be harmless when repeated. Setting the same limit twice is.

A test should pin down the default answer of 4096, the rounding of 100 to 112 and of 10 to 16, and the failure of -1, 64k and 1048577 with the earlier limit still reported. The most valuable case sets 0 and then reads a table of several blocks inside a transaction, ideally under an address sanitizer, since that is where a missing check in `databaseRead` would show. Two connections with different limits should each report their own.

@@ -14,6 +14,7 @@
 #include <QCache>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -32,8 +33,14 @@
 // Sixteen pages of the protected files; a lone page read in one costs little more than alone.
 constexpr sqlite3_int64 BlockBytes = 16 * 1024;
 // Each block is inserted at QCache's default cost of 1, so this counts blocks: 256 of 16 KiB keep
-// at most 4 MiB for one open file.
+// at most 4 MiB for one open file, unless CachePragma sets another limit for it.
 constexpr qsizetype MostBlocks = 256;
+constexpr qsizetype BlockKib = qsizetype(BlockBytes / 1024);
+// PRAGMA corvalith_cache_kib answers with the limit of a database file's blocks in KiB, and
+// PRAGMA corvalith_cache_kib = 8192 sets it first. It holds until the file is closed.
+constexpr const char* CachePragma = "corvalith_cache_kib";
+// 1 GiB, so that a mistyped value cannot let one file take all memory.
+constexpr qsizetype MostCacheKib = 1024 * 1024;
 
 // Files without a name and those that are neither a main database nor its rollback journal are
 // Other, and get neither gathering nor caching.
@@ -56,7 +63,8 @@
     std::vector<char> gathered;
     sqlite3_int64 gatheredAt = 0;
     // Keyed by block number, offset / BlockBytes. The cache owns the arrays and evicts the least
-    // recently used ones when full.
+    // recently used ones when full. CachePragma changes its limit; at 0 databaseRead goes around
+    // it.
     QCache<sqlite3_int64, QByteArray> blocks{MostBlocks};
 };
 
@@ -181,8 +189,10 @@
 int databaseRead(File* file, void* data, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = realOf(file);
     const sqlite3_int64 index = offset / BlockBytes;
-    // Unlocked, another process may be writing it.
-    if (file->lock < SQLITE_LOCK_SHARED || file->blocksOff || amount <= 0 ||
+    // Unlocked, another process may be writing it. With a limit of 0, the cache would delete a
+    // block on insertion, before the copy below.
+    if (file->lock < SQLITE_LOCK_SHARED || file->blocksOff || file->blocks.maxCost() < 1 ||
+        amount <= 0 ||
         (offset + amount - 1) / BlockBytes != index)
         return real->pMethods->xRead(real, data, amount, offset);
     const QByteArray* block = file->blocks.object(index);
@@ -194,8 +204,8 @@
         if (real->pMethods->xRead(real, read->data(), int(BlockBytes), index * BlockBytes) !=
             SQLITE_OK)
             return real->pMethods->xRead(real, data, amount, offset);
-        // The pointer is taken before ownership passes to the cache. A cost of 1 is within the
-        // limit, so insert keeps the block and the copy below reads live memory.
+        // The pointer is taken before ownership passes to the cache. The limit is at least 1 here,
+        // as checked above, so insert keeps a block of cost 1 and the copy below reads live memory.
         block = read.get();
         file->blocks.insert(index, read.release());
     }
@@ -214,6 +224,39 @@
         file->blocks.remove(index);
 }
 
+// For SQLITE_FCNTL_PRAGMA the argument is an array of strings: the place for the answer, the
+// pragma's name, and its value or null. Only database files have blocks to limit.
+bool isCachePragma(const File* file, int operation, void* argument) {
+    return file->kind == Kind::Database && operation == SQLITE_FCNTL_PRAGMA &&
+           sqlite3_stricmp(static_cast<char**>(argument)[1], CachePragma) == 0;
+}
+
+// True only for a whole number from 0 to MostCacheKib with nothing after it: "64" is taken, "64k"
+// and "-1" are not.
+bool parseCacheKib(const char* text, qsizetype& kib) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, kib);
+    return error == std::errc{} && stop == end && kib >= 0 && kib <= MostCacheKib;
+}
+
+// Sets the limit if a value is given, and answers with the one in force. SQLite frees the answer,
+// which it shows as the error message when the result is an error.
+int cachePragma(File* file, char** strings) {
+    if (const char* value = strings[2]) {
+        qsizetype kib = 0;
+        if (!parseCacheKib(value, kib)) {
+            strings[0] = sqlite3_mprintf("%s takes a whole number from 0 to %lld", CachePragma,
+                                         sqlite3_int64(MostCacheKib));
+            return SQLITE_ERROR;
+        }
+        // Rounded up, so that only 0 turns caching off: 100 KiB become 7 blocks, or 112 KiB.
+        // Blocks beyond a lower limit are evicted at once.
+        file->blocks.setMaxCost((kib + BlockKib - 1) / BlockKib);
+    }
+    strings[0] = sqlite3_mprintf("%lld", sqlite3_int64(file->blocks.maxCost() * BlockKib));
+    return strings[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Closes the inner file and destroys the File even when the last gathered bytes cannot be written;
 // that write's error then takes precedence over the result of the close.
 int fileClose(sqlite3_file* handle) {
@@ -314,6 +357,9 @@
     File* file = fileOf(handle);
     if (const int rc = writeGatheredAhead(file); rc != SQLITE_OK)
         return rc;
+    // Answered here, as the inner file knows nothing of the blocks.
+    if (isCachePragma(file, operation, argument))
+        return cachePragma(file, static_cast<char**>(argument));
     return realMethods(file).xFileControl(realOf(file), operation, argument);
 }
 
